The start-up benchmark prints only medians, so a reader cannot tell steady runs from widely scattered ones, and a ratio close to the goal is hard to trust. Below the present figures, show how the single runs spread for the time to a mapped window and for resident memory: lowest, quartiles, median and highest, for both programs and for their ratio run by run. When a numeric goal above zero is given, also say how many runs had a time ratio within it. The lines printed today must stay as they are.

The benchmark collects one time and one resident size per program and per run in `times` and `memory`, then reduces each vector to a single number with `Median`. That function sorts a copy and returns the element at `values.size() / 2`, and everything else the sort reveals is dropped. The reader gets a ratio of two medians, a run count and the goal text, but no sign of how much the runs disagreed.

This matters most when the ratio is near the goal. A median is a good headline because one slow run does not move it, but for the same reason it hides slow runs. Two sets of measurements can share a median and still describe very different start-up behaviour.

Take five runs in which the program needs 20, 21, 22, 23 and 60 ms, against a baseline of 10 ms in every run. The median is 22 ms and the printed ratio is 2.20. Now take 14, 15, 22, 39 and 60 ms against the same baseline. The median is again 22 ms and the ratio is again 2.20. Today's time and ratio figures are identical for both sets, although the first is steady apart from one outlier and the second is scattered.

With the spread shown, the first set reads 20.0, 21.0, 22.0, 23.0 and 60.0, and the second reads 14.0, 15.0, 22.0, 39.0 and 60.0. The two quartiles make the difference plain, while the highest value alone would only show 60 in both cases. That is why I print five positions and not just the lowest and highest value. A standard deviation would be a poor fit here, because start-up times tend to have a long tail and a single outlier would dominate it.

`SpreadOf` sorts once and picks all five values by index. With `last` as the final index, the quartiles sit at `last / 4` and at the mirrored position `last - last / 4`. For 15 runs these are indices 3 and 11, with the median at 7. I do not interpolate between neighbours, because `Median` does not do so either, and because every number shown is then one that was really measured.

The median keeps its index, `values.size() / 2`, including for an even number of runs, where it is the upper of the two middle values. `Median` becomes a thin call to `SpreadOf`, so the headline figures and the new rows cannot drift apart through two separate formulas. The results that `main` obtains from `Median` are therefore the same as before.

The ratio needs more thought. Dividing the program's lowest time by the baseline's lowest time would combine two different runs. The loop deliberately interleaves the two programs so that both see the same machine, and that pairing is worth using. After both samples of a run are in, I divide the last entry of the first vector by the last entry of the second, once for time and once for memory. If the machine is busy during one run and the times are 40 and 20 ms, that run still contributes a ratio of 2.0.

One consequence is that the median of the per-run ratios can differ slightly from the ratio of the two medians that is printed today. Both are valid, but they answer different questions, so the new row is labelled "ratio per run" to keep them apart. The existing "ratio" line keeps its meaning and its value.

The goal is currently just text that is appended to the ratio line. I keep that text exactly as it is and also parse the same argument with `std::atof` into `limit`. The count uses `ratio <= limit`, because the printed wording is "at most", so a run that lands exactly on the goal counts as within it. In the example above with a goal of 2.5, the first set has ratios 2.0, 2.1, 2.2, 2.3 and 6.0 and gives 4 of 5 runs, while the second has 1.4, 1.5, 2.2, 3.9 and 6.0 and gives 3 of 5. Only the time ratios are counted, since the usage comment defines the goal as a ratio of times.

If the goal is absent, or its text does not start with a number, `limit` is zero and the count is left out. Printing "0 of 15 runs" for a goal that could not be read would be misleading. I also leave the exit status alone: the goal is described as something printed beside the figures, and turning it into a pass or fail result would be a separate decision that could break whoever runs the benchmark today.

I place the new tables after the existing ones because a script may read the first lines by position. Four lines come out now, and they stay first and unchanged, followed by a blank line and the new rows. Putting extra columns into the existing rows would have been more compact, but it would have altered those lines. Small run counts work too: with one run all five values are the same, and with two the lower pair shows the smaller value and the rest the larger. A run count of zero leaves the vectors empty, which `Median` does not handle today either, and I keep that outside this work.

A test should pin down the index choice, since that is where an off-by-one error would hide. Vectors of one, two, four, five and 15 elements cover the rounding cases, and unsorted input confirms that the sort happens first. For the goal, a ratio exactly on the limit should count, and a missing or non-numeric goal should produce no count line. The timings depend on the machine, so beyond that a check of the full program can only look at the layout and at each row rising from left to right.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Start-up of two window programs, side by side: the time from starting the
 // process to its first window being mapped, and its resident memory then.
+// Prints the medians of the runs, and below them how the single runs spread.
 // Runs on the X display in DISPLAY, which should have no window manager.
 // Usage: startup_bench program baseline [runs [goal]]
 //   goal: the ratio of the two times that the program should stay within,
-//   printed beside the figures.
+//   printed beside the figures, with the number of runs that were within it.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,10 +61,42 @@
   return mapped;
 }
 
+// How the values of the runs lie. Each member is a value that was measured,
+// none is interpolated between two runs.
 template <class T>
-T Median(std::vector<T> values) {
+struct Spread {
+  T least;
+  T lower;  // quartile
+  T median;
+  T upper;  // quartile
+  T most;
+};
+
+template <class T>
+Spread<T> SpreadOf(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = last / 4;
+  return {values[0], values[quarter], values[values.size() / 2], values[last - quarter], values[last]};
+}
+
+template <class T>
+T Median(const std::vector<T>& values) {
+  return SpreadOf(values).median;
+}
+
+void PrintSpreadHeading(const char* figure) {
+  std::printf("\n%-14s %9s %9s %9s %9s %9s\n", figure, "least", "25%", "median", "75%", "most");
+}
+
+// One row below the heading; `unit` follows the last value as it is.
+template <class T>
+void PrintSpread(const char* name, const std::vector<T>& values, int decimals, const char* unit) {
+  const Spread<T> spread = SpreadOf(values);
+  std::printf("%-14s", name);
+  for (const T value : {spread.least, spread.lower, spread.median, spread.upper, spread.most})
+    std::printf(" %9.*f", decimals, double(value));
+  std::printf("%s\n", unit);
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
   const std::string goal = argc > 4 ? std::string("; goal: at most ") + argv[4] : std::string();
+  const double limit = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no goal to count against
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "no X display\n");
@@ -86,6 +121,7 @@
 
   std::vector<double> times[2];
   std::vector<long> memory[2];
+  std::vector<double> time_ratios, memory_ratios;  // program to baseline, one per run
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < 2; ++p) {  // interleaved, so that both see the same machine
       Sample sample;
@@ -96,6 +132,8 @@
       times[p].push_back(sample.milliseconds);
       memory[p].push_back(sample.resident_kib);
     }
+    time_ratios.push_back(times[0].back() / times[1].back());
+    memory_ratios.push_back(double(memory[0].back()) / double(memory[1].back()));
   }
   const double time[2] = {Median(times[0]), Median(times[1])};
   const long rss[2] = {Median(memory[0]), Median(memory[1])};
@@ -104,6 +142,20 @@
   std::printf("%-14s %9.1f ms %10ld KiB\n", "bare window", time[1], rss[1]);
   std::printf("%-14s %12.2f %14.2f   (medians of %d runs%s)\n", "ratio", time[0] / time[1],
               double(rss[0]) / double(rss[1]), runs, goal.c_str());
+
+  PrintSpreadHeading("to mapped");
+  PrintSpread("zavit", times[0], 1, " ms");
+  PrintSpread("bare window", times[1], 1, " ms");
+  PrintSpread("ratio per run", time_ratios, 2, "");
+  if (limit > 0) {
+    const auto within = std::count_if(time_ratios.begin(), time_ratios.end(),
+                                      [limit](double ratio) { return ratio <= limit; });
+    std::printf("%-14s %9ld of %d runs\n", "within goal", long(within), runs);
+  }
+  PrintSpreadHeading("resident");
+  PrintSpread("zavit", memory[0], 0, " KiB");
+  PrintSpread("bare window", memory[1], 0, " KiB");
+  PrintSpread("ratio per run", memory_ratios, 2, "");
   xcb_disconnect(x);
   return 0;
 }
